The out-of-memory sweep can end without a reliable verdict. If an exception leaves the operation, allocation failures stay switched on for whatever runs next, and the report does not say which allocation was failing. An operation that asks for as many allocations as the sweep's limit, or more, costs hundreds of thousands of runs and can then pass with allocations never tried. When the run without failures is already wrong, the sweep still goes on to fail allocations. Each of these should be a clear test failure, reported where it happens, and operations that sweep cleanly today should behave as before.

The sweep is only useful if a pass means that every allocation of the operation has been failed and handled. In the present code there are three ways in which it ends without that meaning, or with a misleading report. They share one theme, which is that the sweep assumes that the operation returns, that the first run is sound and that the loop ends because allocations ran out. I want to treat them together, because each concerns how a sweep ends.

The first one is an exception. runOnce calls quireAllocFailAt(n, persistent), then op.run(q), and only afterwards quireAllocFailAt(0, 0). If op.run throws, the switch-off is skipped. The setting is shared by the process, so it outlives the run. The engine promises that no exception leaves a method, which makes this exactly the kind of broken promise that a memory sweep should detect rather than stumble over.

Take an operation at n = 3 whose single-failure run returns a failure value, but whose persistent run throws std::bad_alloc because a later request fails as well. Today the exception passes through runOnce and oomSweep, and every allocation from the third on keeps failing. The next test then probably cannot even create its worksheet. The trace that names the allocation is gone too, because SCOPED_TRACE is undone while the stack unwinds, before GoogleTest reports the exception.

With the new code the same run catches the exception right at the call, reads the count, switches failures off and hands back a record that says the operation threw. The check that follows reports the exception text while the trace is still in place, so the message carries the label, allocation 3 and the words "and after". The leak comparison is also still carried out, which it is not today, since the exception jumps over it.

A guard object whose destructor switches failures off would also protect later tests, and I considered it. It would not give the report its allocation number, though, because the exception would still leave the sweep. Once the exception has to be caught anyway, a guard adds nothing: the switch-off simply follows the try block. I put the call, the count and the switch-off into one function, callOperation, so that the period in which failures are on can be read in one place.

The order inside that function matters. quireAllocCount counts since the last quireAllocFailAt, so the count has to be read before failures are switched off. The existing code does this correctly, and I keep that order. Building the exception text while failures are still on is harmless, because std::string does not allocate through the engine's allocator. A second handler is needed for objects that do not derive from std::exception. They have no text to show, so a fixed phrase stands in.

After an exception I do not want the result check, because there is no result, nor the engine check, because nothing is promised about the state of an engine that broke its contract. Running either would bury the real finding under secondary failures. The check of reported routine names stays, and so do op.finish, sslib_close and the leak comparison. No existing check is lost, since today an exception skips all of them.

The second problem is the limit kMostAllocations, which is 200000. The loop stops when n passes it, and the function then returns as if all were well. An operation that asks for 250000 allocations would go through 400000 failing runs and, if they all behave, pass with allocations 200001 to 250000 never failed. The count is already known after the run without failures, so the right moment to object is there: 250000 is compared with 200000 and the sweep stops after a single run.

The comparison is strict on purpose. The loop recognises its end by a run that does not reach n, so an operation with 199999 allocations finishes at n = 200000. One with exactly 200000 would have no such run left within the bound, and it is now rejected, although today it passes. An operation of that size could hardly be swept in practice, so this costs nothing. If the count grows between runs, the loop can still be exhausted despite a good first count. I therefore also report a failure after the loop, and let the two normal endings return directly, so that this point is reached only when the limit is used up.

The third problem is the first run itself. If the operation returns a failure value with no allocation failing, that is reported, but the loop starts regardless, and the count of failed checks is only compared after both runs for n = 1. Those two runs are likely to add failures under traces that blame allocation 1, which has nothing to do with the fault. Comparing failuresSoFar() with failedBefore directly after the first run stops this. It also covers the limit check, because that is an ordinary expectation, and a failed assertion inside op.prepare.

For callers the interface does not change. The file tests compare oomSweep(load).allocations with 100, and the count is stored before any early return, so they read the same number as today. A clean sweep makes the same runs in the same order. What a caller can notice is limited to the bad cases: an exception becomes an ordinary check failure, and the code after oomSweep in that test still runs.

A test of the sweep itself should pin down an operation that throws only when failures persist: the sweep should fail with the exception text, and an allocation made afterwards should succeed. Another should use an operation that always returns its failure value and confirm that run is called exactly once. For the limit, a small loop of 200000 quireAlloc and quireFree pairs is enough to show the rejection after one run. These belong in the sweep's own test file, probably with GoogleTest's helpers for expected failures.

@@ -4,13 +4,16 @@
  * allocation fails, once alone and once with all later ones, until n is past what the operation
  * asks for. Each run uses a new engine and checks the result, the reported routine names, that the
  * engine still works and that no memory is left over. The failure setting is shared state, so it
- * is switched on just around the operation.
+ * is switched on just around the operation, and off again even when an exception leaves it. A
+ * sweep never passes without having reached its end: it stops at a first run that is already
+ * wrong, and reports an operation that asks for too many allocations to fail each of them.
  */
 #include "oom_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/alloc.h"
 #include "quire_test.h"
@@ -25,6 +28,35 @@
     return std::find(op.failures.begin(), op.failures.end(), result) != op.failures.end();
 }
 
+// What the operation did in one run.
+struct RunOutcome {
+    long result = 0;     // its return value; meaningless when it threw
+    long asked = 0;      // allocations asked for, the failed ones included
+    bool threw = false;  // an exception left the operation
+    std::string thrown;  // the text of that exception
+};
+
+// Calls the operation with the n-th allocation failing (n = 0: none). No exception may leave an
+// engine method, so one that arrives here is a finding for the checks. It is caught at this
+// point because failures must be off again before anything else runs, in this test or the next.
+RunOutcome callOperation(const OomOperation &op, CQuire &q, long n, bool persistent) {
+    RunOutcome outcome;
+    quireAllocFailAt(n, persistent);
+    try {
+        outcome.result = op.run(q);
+    } catch (const std::exception &e) {
+        outcome.threw = true;
+        outcome.thrown = e.what();
+    } catch (...) {
+        outcome.threw = true;
+        outcome.thrown = "not a std::exception";
+    }
+    // Read before failures are switched off, which starts a new count.
+    outcome.asked = quireAllocCount();
+    quireAllocFailAt(0, 0);
+    return outcome;
+}
+
 // One run with the n-th allocation failing (n = 0: none). Returns the
 // number of allocations it asked for.
 long runOnce(const OomOperation &op, long n, bool persistent, OomSweepResult &out) {
@@ -36,15 +68,16 @@
         MemErrRecorder memErr;
         CQuire q;
         op.prepare(q);
-        quireAllocFailAt(n, persistent);
-        long result = op.run(q);
+        // Failures are off again when this returns; the checks allocate memory themselves.
+        const RunOutcome outcome = callOperation(op, q, n, persistent);
+        const long result = outcome.result;
+        asked = outcome.asked;
         // The count includes the failed request, so reaching n means that the failure took place.
-        // It is switched off before the checks, which allocate memory themselves.
-        asked = quireAllocCount();
-        quireAllocFailAt(0, 0);
         bool failed = n > 0 && asked >= n;
         out.namesSeen.insert(memErr.names.begin(), memErr.names.end());
-        if (!failed) {
+        if (outcome.threw) {
+            ADD_FAILURE() << "an exception left the operation: " << outcome.thrown;
+        } else if (!failed) {
             EXPECT_FALSE(isFailure(op, result)) << "fails without a failed allocation: " << result;
             EXPECT_TRUE(memErr.names.empty()) << "reports " << memErr.names.front();
         } else if (op.mayRecover && !isFailure(op, result)) {
@@ -56,7 +89,8 @@
         }
         for (const std::string &name : memErr.names)
             EXPECT_TRUE(op.names.count(name)) << "unexpected routine name " << name;
-        if (failed) {
+        // After an exception the engine's state is not promised, so only the leak check remains.
+        if (failed && !outcome.threw) {
             if (op.verify)
                 op.verify(q);
             else
@@ -108,7 +142,12 @@
     {
         SCOPED_TRACE(op.label + ", no allocation failing");
         out.allocations = runOnce(op, 0, false, out);
+        // Strictly below the limit: the sweep ends with a run that does not reach its n.
+        EXPECT_LT(out.allocations, kMostAllocations) << "too many allocations to fail each one";
     }
+    // Something is wrong with no allocation failing. Further runs would repeat it and blame an
+    // allocation for it.
+    if (failuresSoFar() > failedBefore) return out;
     for (long n = 1; n <= kMostAllocations; ++n) {
         bool reached = false;
         for (int persistent = 0; persistent <= 1; ++persistent) {
@@ -120,8 +159,11 @@
         }
         // The operation finished before its n-th allocation, so larger values of n would fail
         // nothing either.
-        if (!reached) break;
-        if (failuresSoFar() > failedBefore) break;  // the first failing allocation is enough
+        if (!reached) return out;
+        if (failuresSoFar() > failedBefore) return out;  // the first failing allocation is enough
     }
+    // Only an operation whose count grows from run to run gets here.
+    ADD_FAILURE() << op.label << ": still reaches allocation " << kMostAllocations
+                  << ", but the run without failures asked for " << out.allocations;
     return out;
 }
